The goal bar check in `GameplayLimitsLieJustOutsideTheDrawnLines` never looks at the stadium mesh. It compares the rules' bar height with a bar height typed into the test, so it passes whatever the mesh holds. The test should check the bar actually drawn over the middle of the goal line, at both ends, and fail if that bar is missing, too low or far too high.

The last expectation of the test claims that a ball under the rules' bar height passes under the drawn bar. Its left side is a sum of three literals, about 3.0909. Its right side is the `z` of `world(0, 16.8f, 1.185f)`, and `placeVertex` computes that as the local height plus the offset of 2, so 3.185. Both sides are constants. The mesh tables are generated at build time, so a change in the generator could move or drop the bar and this line would still pass. The post checks just above it do use `post`, a value measured from the mesh, so the bar is the odd one out.

I want the bar height to come from the mesh too. One option is to reuse the post search's idea and pick triangles by where their corners lie, but that depends on how the bar is cut into triangles and on its exact depth. The rule asks something simpler: what is the lowest thing above the goal line in the middle of the mouth? So I add `lowestAboveGrass`, which takes a local point, finds the triangles covering it from above, interpolates each one's height there and keeps the lowest.

Three details matter in that helper. Interpolating a triangle that lies flat at `grassZ` can round to slightly more than `grassZ`, so only heights more than a millimetre above it count; otherwise the drawn line itself could pass for the bar. Vertical faces have no area seen from above, so they are skipped before the division. Points on an edge shared by two triangles count as covered by both, which does no harm when taking a minimum.

The ball comparison alone is not enough, because it only sets a lower bound. With no bar, the helper returns infinity or the height of whatever hangs higher up, and either would satisfy it. I therefore also expect the measured height to be within 0.1 of 1.185, the figure the test already uses. I keep that tolerance loose because the purpose is to recognise the bar, not to fix its shape to the millimetre. I take 1.185 to be the bar's underside, as the message about passing under it suggests, and that still has to be confirmed by running the test against the generated mesh. Both checks run at `16.8f` and `-16.8f`, since a single end would say nothing about the other goal.

Suppose the mesh's bar sat at 1.0. The present line still compares 3.0909 with 3.185 and passes. With the measured height, 1.0 is 0.185 away from 1.185, and 3.0909 is not below 3.0, so both checks fail. With the underside at 1.185, the right side is 3.185 again and both checks hold. If the bar were gone and the next thing above were at 5.0, the ball comparison would hold but the nearness check would fail.

@@ -51,6 +51,29 @@
             found.push_back(colourOf(m, i));
     }
     return found;
+}
+
+// Height of the lowest part of the stadium over local (x, y) that is more
+// than a millimetre above the grass, infinite when there is none.
+float lowestAboveGrass(float x, float y)
+{
+    float lowest = INFINITY;
+    for (std::uint32_t i = 0; i < stadiumMesh.triangleCount; ++i) {
+        const Corners c = cornersOf(stadiumMesh, i);
+        const auto side = [&](int a, int b) {
+            return (c[b] - c[a]) * (y - c[a + 1]) - (c[b + 1] - c[a + 1]) * (x - c[a]);
+        };
+        // The weight of each corner comes from the edge opposite it.
+        const float w1 = side(3, 6), w2 = side(6, 0), w3 = side(0, 3), sum = w1 + w2 + w3;
+        const bool covered = (w1 >= 0 && w2 >= 0 && w3 >= 0) || (w1 <= 0 && w2 <= 0 && w3 <= 0);
+        // A vertical face has no area seen from above.
+        if (!covered || sum == 0)
+            continue;
+        const float z = (w1 * c[2] + w2 * c[5] + w3 * c[8]) / sum;
+        if (z > grassZ + 0.001f)
+            lowest = std::min(lowest, z);
+    }
+    return lowest;
 }
 
 // First and last white point met walking from (x0, y0) to (x1, y1), to a
@@ -123,5 +146,11 @@
     EXPECT_FLOAT_EQ(post, 1.452f);
     EXPECT_LT(world(-post, 16.8f, grassZ).y, ay - 16.3f);
     EXPECT_GT(world(post, 16.8f, grassZ).y, ay - 13.8f);
-    EXPECT_LT(0.2909f + 2.0f + 0.8f, world(0, 16.8f, 1.185f).z) << "a ball under the bar height passes under it";
+    for (float end : {1.0f, -1.0f}) {
+        // Whatever hangs lowest over the middle of the mouth must be the bar.
+        const float bar = lowestAboveGrass(0, end * 16.8f);
+        EXPECT_NEAR(bar, 1.185f, 0.1f) << "no bar over the goal line at end " << end;
+        EXPECT_LT(0.2909f + 2.0f + 0.8f, world(0, end * 16.8f, bar).z)
+            << "a ball under the bar height passes under it, at end " << end;
+    }
 }
